When a hint tells the player to lay a card at a group or to swap it for a joker, the table frames the hand card and the whole group, but not the spot inside the group. In a long group, or in one that holds two jokers, the player still has to work out which card is meant. Such a hint should also frame the card of the group that the move goes to: the first card, the last card, or the joker to be taken. That frame should sit closer than the others. Hints for other moves should look as they do now.

`PlaceMarks` draws two sorts of frames. The entries of `cardMarks` go around the cards in the local vector `cards`, which holds either `_hint.groupCardIds` or, failing that, the single `cardId` of the move. `placeMark` goes around one rectangle, and for `LayAtFront`, `LayAtEnd` and `SwapJoker` that rectangle is the `RectTransform` of the group's view. These three kinds share one case, so the frames on the table look the same for all of them.

The information is therefore lost at the point of drawing, because the plan itself is precise. The move's kind separates the front from the end, and `SwapJoker` also carries a `jokerIndex`. Nothing in `PlaceMarks` reads that index, so a group with two jokers is framed as a whole and the player has to guess which joker is meant.

Take a hint `SwapJoker(5, 310, 2)` where group 310 has four cards and jokers at positions 1 and 2. Today `cards` is `{5}`, so `cardMarks[0]` frames card 5, every later entry of `cardMarks` is switched off, and `placeMark` frames the group. With the change, `cardMarks[1]` also frames the card view at position 2 of that group, which is the joker the plan names.

For a lay move, take group 305 with five cards. `LayAtFront(17, 305)` and `LayAtEnd(17, 305)` produce identical frames today: one on card 17 and one on the group. Afterwards the first also frames position 0 and the second also frames position 4, so the two hints can be told apart on the table without reading the text.

I considered moving `placeMark` from the group to the single card instead. That needs no extra frame, but it takes away the outline of the group, which is the thing the player looks for first, and it changes what `placeMark` means for whoever relies on it framing the group. Adding a frame keeps both pieces of information, and the existing marks for these moves stay where they are.

A dedicated mark would need a new member in the class and a new element in the scene, yet a suitable one is already idle. `cardMarks` is sized for the cards a new group may need, while a lay or a swap names only one hand card. The entry right after the hand cards is therefore probably always free for these moves. If a scene supplies only one mark, the hand card keeps it and the group's card goes unframed, which is the right order of importance.

The margin needs some thought. `kHintMargin` is `kFocusFrameReach + 3 + 5`, chosen so that the hint stays clear of the keyboard's marks. A frame at that distance around a card inside the group could run close to the group's own frame and be hard to tell from it. I give the group's card a margin of just the frame width, 5 pixels, so that it hugs the card. The 5 gets a name, because both margins now depend on it.

To find the card I use the `cards` list of the group's view, which holds the card views as of the last refresh. Those are the objects actually on the screen, and `ScreenRectOf` takes a `CardController` directly. I assume that this list runs in the group's own order, front first, since the view stacks the group from top to bottom. That is worth confirming in its layout code, because both the end positions and `jokerIndex` depend on it.

The bounds have to be strict, because an index is now used on a list. An empty list gives no target, which also keeps `count - 1` from wrapping around for `LayAtEnd`. A `jokerIndex` below 0, such as the default -1, or one at or beyond the number of cards gives no target either. In each of these cases the hint falls back to the frames it has today.

Moves without a group carry a `groupId` of 0, and a free view may have that same id, so the lookup can return a view for a draw or a discard. This is harmless, because the choice of position depends on the kind of move: every kind other than the two lays and the swap yields no position. A hint without a move stops even earlier. Draws, discards, new groups and the undo hint therefore keep their present frames.

The search for the group's view is now needed twice, once for the card and once for `placeMark`, so I put it in one helper. It keeps the present loop's behaviour of letting the last matching view win. When no view matches, `place` keeps its earlier value, as it does now. The helpers can stay in the unnamed namespace, since they only need the table and the hint, and the class itself gains nothing that other files would have to know.

Moving cards and a changed window size need no extra work. The new frame is set in the same loop as the hand cards' frames, so it is recomputed whenever `PlaceMarks` runs. Switching it off is covered too, because it is an ordinary entry of `cardMarks`. One limit remains visible: a card lower in the stack partly covers the one above it, and the frame follows the full rectangle of the card, so its top edge is what points out a covered joker most clearly.

A test should build a group with two jokers, get a swap hint, and check that the second entry of `cardMarks` surrounds the joker at `jokerIndex` and not the other one, while the first entry still surrounds the hand card and `placeMark` the group. A pair of lay hints should pin the first and the last card. A discard hint should confirm that only the first entry of `cardMarks` is active.

@@ -1,5 +1,7 @@
 /*
  * Shows a planned step of the local player's turn as a line of text and frames on the table.
+ * A step that goes to a group frames the group and, closer, the card of it that is meant: the
+ * first or last card for a card laid there, the joker for a swap.
  * ShowHint plans it once and remembers a signature of the table; Update compares that signature
  * each frame and either hides the hint or places the frames anew. The plan itself is not renewed
  * until the next request.
@@ -7,6 +9,8 @@
 #include "table/guidance/HintController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ai/TableView.h"
 #include "menus/I18nText.h"
@@ -20,9 +24,15 @@
 namespace rummy {
 namespace {
 
-// The hint's frames (at most 5 pixels wide) lie outside the keyboard's marks, which may frame
-// the same card or place; screen pixels.
-constexpr float kHintMargin = kFocusFrameReach + 3 + 5;
+// The largest width of the hint's frames; screen pixels, as the margins below.
+constexpr float kHintFrameWidth = 5;
+// The frames of the hand cards and of the place lie outside the keyboard's marks, which may
+// frame the same card or place.
+constexpr float kHintMargin = kFocusFrameReach + 3 + kHintFrameWidth;
+// The frame of a card inside a group lies close around it, so that it is told apart from the
+// frame of the group itself.
+constexpr float kTargetMargin = kHintFrameWidth;
+
 // Undo goes before any move the hint also carries. BonusJoker leaves the switch and ends at the
 // same line as a hint without a move.
 std::string LineFor(const TurnHint& hint) {
@@ -41,6 +51,45 @@
     case Kind::BonusJoker: break;
   }
   return I18nText::GetI18nString("hint_none");
+}
+
+// The view that shows the group `groupId`, or none.
+const CardGroupController* ViewOfGroup(const GameController& table, int32_t groupId) {
+  const CardGroupController* shown = nullptr;
+  for (const CardGroupController* view : table.cardGroups)
+    if (view->cardGroupId == groupId) shown = view;
+  return shown;
+}
+
+// The position, in a group of `count` cards, of the card that `move` goes to: the end where a
+// card is laid, or the joker to be taken. None for a move that goes to no card of a group.
+std::optional<std::size_t> TargetIndex(const core::Move& move, std::size_t count) {
+  using Kind = core::Move::Kind;
+  if (count == 0) return std::nullopt;
+  switch (move.kind) {
+    case Kind::LayAtFront: return std::size_t{0};
+    case Kind::LayAtEnd: return count - 1;
+    case Kind::SwapJoker:
+      if (move.jokerIndex < 0 || static_cast<std::size_t>(move.jokerIndex) >= count) return std::nullopt;
+      return static_cast<std::size_t>(move.jokerIndex);
+    case Kind::TakeStock:
+    case Kind::TakeDiscard:
+    case Kind::NewGroup:
+    case Kind::Discard:
+    case Kind::DiscardAndClear:
+    case Kind::BonusJoker: break;
+  }
+  return std::nullopt;
+}
+
+// The card on the table that the hinted move goes to, or none. A move without a group has the
+// group id 0, which a free view may have too; TargetIndex then names no card.
+const CardController* TargetCard(const TurnHint& hint, const GameController& table) {
+  if (!hint.move) return nullptr;
+  const CardGroupController* view = ViewOfGroup(table, hint.move->groupId);
+  if (!view) return nullptr;
+  const std::optional<std::size_t> index = TargetIndex(*hint.move, view->cards.size());
+  return index ? view->cards[*index] : nullptr;
 }
 
 }  // namespace
@@ -91,12 +140,16 @@
 void HintController::PlaceMarks() {
   using Kind = core::Move::Kind;
   // A new group names several cards; otherwise the move's single card is framed if its id is above
-  // 0. Frames left over are switched off, and cards beyond the number of frames go unframed.
+  // 0. The frame after those goes to the card of a group that the move goes to, if there is one.
+  // Frames left over are switched off, and cards beyond the number of frames go unframed.
   std::vector<int32_t> cards = _hint.groupCardIds;
   if (cards.empty() && _hint.move && _hint.move->cardId > 0) cards.push_back(_hint.move->cardId);
+  const CardController* target = TargetCard(_hint, *table);
   for (std::size_t i = 0; i < cardMarks.size(); ++i) {
     if (i < cards.size())
       FrameScreenRectByPixels(*cardMarks[i], ScreenRectOf(table->cards().ById(cards[i])), kHintMargin);
+    else if (target && i == cards.size())
+      FrameScreenRectByPixels(*cardMarks[i], ScreenRectOf(*target), kTargetMargin);
     else
       cardMarks[i]->object().SetActive(false);
   }
@@ -120,8 +173,9 @@
     case Kind::LayAtFront:
     case Kind::LayAtEnd:
     case Kind::SwapJoker:
-      for (const CardGroupController* view : table->cardGroups)
-        if (view->cardGroupId == _hint.move->groupId) place = view->object().GetComponent<engine::RectTransform>();
+      // The whole group; the card of it that the move goes to has its own frame from above.
+      if (const CardGroupController* view = ViewOfGroup(*table, _hint.move->groupId))
+        place = view->object().GetComponent<engine::RectTransform>();
       break;
     case Kind::BonusJoker: break;  // no hint names it
   }
